The fleet view tests say too little about devices that are offline or that refuse a line. No test reads a status payload that says "offline", the JSON of states is checked for an unknown device alone, and the table, the count and the JSON of answers are never checked with a refusal. In the exit status cases, the status that decides always stands last. Please cover offline, refusing and silent devices in these views, and make the exit status cases independent of device order, with failure messages that identify the case. Scripts rely on these results. tessctl's behaviour should stay as it is.

The tests pin down what tessctl says about a fleet, and the fleets that matter most to a user are the ones where something is wrong. A device is offline, it refuses the line, or it stays silent. The present checks reach these situations unevenly, so a mistake in one of them could pass unnoticed. I want to close that gap in the tests and leave the program as it is.

The exit status table shows the weakness most clearly. Its mixed pairs are "answered" with "refused", "refused" with "timeout", "answered" with "offline", and "answered" with "no answer". In each of them the status that decides the result stands last. A fleetStatus that looked only at the last device would therefore satisfy every row, although it would be wrong for most real fleets.

Two inputs show the difference. For "timeout" followed by "refused", a function that reads only the last status would return STATUS_REFUSED, and no present row contradicts it. With the new row the expected value is STATUS_NO_ANSWER, because one device has not answered. For "refused" followed by "answered", the same faulty function would return STATUS_DONE, while the new row demands STATUS_REFUSED.

I also want rows for fleets where all devices share one status. Two refusals must give STATUS_REFUSED, since all devices have answered and some refused. A single "unknown" device must give STATUS_NO_ANSWER, and a single "answered" must give STATUS_DONE. These follow from what the header promises for the three results, so they ask for no new behaviour.

The reversed rows make the present failure message too weak. It prints statuses.back(), which would be "answered" for the row with a refusal first and also for the row with one answered device. I print the whole list with testing::PrintToString instead, so the first of these rows appears as both of its statuses in order. GoogleTest already provides this function, and the comparison itself does not change.

The JSON of states has a similar blind spot. The check there uses an unknown device, whose tessd is null and whose groups and names are both empty. If stateJson exchanged groups and names, that output would still be the same. An online device with group "hall" and names "A" and "B" tells the two lists apart, and it also fixes the status "online" and the version "1.0" as a string.

For the offline device in that JSON I check only the status. The header says that an empty tessd means that tessd is not there, but it does not say whether the version of an offline device should appear in the JSON. I prefer not to turn my guess about that into a requirement. The word "offline" is safe to demand, because the table of states already uses it for such a device.

On the reading side, the well-formed status that is checked in full describes an online device. The comment after it says that a status other than "online" means offline, so a payload that plainly says "offline" deserves its own check. With device "d2", group "hall", name "A" and a null tessd, I expect online to be false, isKnown to be true, tessd to be empty, and both lists to be kept. I give all the fields in the payload, so that the check says nothing about missing ones.

For the tables I pass width 0, as the present checks do, because the meaning of other widths belongs to tableLines(). The new state table has only short devices, so DEVICE needs 8 characters instead of the 11 that the escaped device forces. The offline row then reads "d1", "offline", "1.0", "hall" and "A", each cell padded to its column.

The table of answers gets a refusal with ms "12" and a text of two lines. STATUS is 9 wide there, since "refused" and "offline" both have 7 characters, and the MS column takes 4. The second line of the answer must therefore start after 8 + 9 + 4 = 21 blanks. A second table holds only devices without an answer, where a "-" stands for the time and the row ends after it.

For the summary I avoid a mix whose order I cannot justify. The present result "2 answered, 1 offline, 1 on \x1b" fits both the order of first appearance and alphabetical order, and the header does not say which one is meant. Fleets with one status avoid this question: two refusals give "2 refused", and one silent device gives "1 no answer".

In the JSON of answers, a refusal with ms "12" and text "?" should give the number 12 and the string "?", because a refusal counts as an answer. An offline device has null for both. I infer the refusal's result from the way refusals count in the exit status, so this is probably the expectation to look at first if a check fails. All of the new checks still have to be run against the program, and a failure would call for a closer look before I change either side.

@@ -25,6 +25,16 @@
     EXPECT_EQ(whole->tessd, "1.0");
     EXPECT_EQ(whole->names, (Lines{"A", "B"}));
     EXPECT_EQ(whole->groups, (Lines{"hall", "yard"}));
+    // An offline device is a known one all the same, with the names and groups of its status.
+    const auto offline =
+        deviceState(R"({"status":"offline","device":"d2","groups":["hall"],"tessd":null,"names":["A"]})");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->device, "d2");
+    EXPECT_FALSE(offline->online);
+    EXPECT_TRUE(offline->isKnown);
+    EXPECT_EQ(offline->tessd, "");
+    EXPECT_EQ(offline->names, Lines{"A"});
+    EXPECT_EQ(offline->groups, Lines{"hall"});
     // A field of the wrong kind is not an error. A status other than "online" means offline, a
     // null tessd is empty, only the string names are kept, and groups that are not a list are
     // none.
@@ -52,6 +62,14 @@
     EXPECT_EQ(stateLines(states, 0),
               (Lines{"DEVICE     STATUS   TESSD  GROUPS  PROCESSES", "d1         online   1.0    hall    A,B",
                      R"(d2\x1b[2J  offline         x y     a b,c d)", "d3         unknown  -      -       -"}));
+    // With short devices only, DEVICE is 8 wide. An offline device still shows what it has said.
+    const std::vector<DeviceState> away{
+        {.device = "d1", .online = false, .tessd = "1.0", .names = {"A"}, .groups = {"hall"}},
+        {.device = "d2", .isKnown = false},
+    };
+    EXPECT_EQ(stateLines(away, 0),
+              (Lines{"DEVICE  STATUS   TESSD  GROUPS  PROCESSES", "d1      offline  1.0    hall    A",
+                     "d2      unknown  -      -       -"}));
 }
 
 TEST(FleetView, ShowsEachLineOfAnAnswerInALineOfItsOwn)
@@ -64,6 +82,20 @@
     // missing time shows as "-".
     EXPECT_EQ(fleetLines(answers, 0), (Lines{"DEVICE  STATUS    MS  ANSWER", "d1      answered  3   one",
                                              R"(                      two\x07)", "d2      offline   -"}));
+    // A refusal is shown like any answer, here with ANSWER after 8 + 9 + 4 = 21 characters.
+    const std::vector<FleetAnswer> refusal{
+        {.device = "d1", .status = "refused", .ms = "12", .text = "?\nwhy"},
+        {.device = "d2", .status = "offline", .ms = "", .text = ""},
+    };
+    EXPECT_EQ(fleetLines(refusal, 0), (Lines{"DEVICE  STATUS   MS  ANSWER", "d1      refused  12  ?",
+                                             std::string(21, ' ') + "why", "d2      offline  -"}));
+    // Where nobody has answered, each device still has its line.
+    const std::vector<FleetAnswer> silence{
+        {.device = "d1", .status = "no answer", .ms = "", .text = ""},
+        {.device = "d2", .status = "unknown", .ms = "", .text = ""},
+    };
+    EXPECT_EQ(fleetLines(silence, 0),
+              (Lines{"DEVICE  STATUS     MS  ANSWER", "d1      no answer  -", "d2      unknown    -"}));
 }
 
 TEST(FleetView, CountsInOneLineWhateverTheStatusesAre)
@@ -74,6 +106,11 @@
                                            {.device = "d4", .status = "on\n\x1B", .ms = "3", .text = ""}};
     // Statuses are counted whatever they are: the LF becomes a blank and the ESC \x1b.
     EXPECT_EQ(fleetSummary(answers), R"(2 answered, 1 offline, 1 on \x1b)");
+    // Where all devices have the same status there is one count, and none of "answered".
+    const std::vector<FleetAnswer> refusals{{.device = "d1", .status = "refused", .ms = "3", .text = "?"},
+                                            {.device = "d2", .status = "refused", .ms = "12", .text = "?"}};
+    EXPECT_EQ(fleetSummary(refusals), "2 refused");
+    EXPECT_EQ(fleetSummary({{.device = "d1", .status = "no answer", .ms = "", .text = ""}}), "1 no answer");
 }
 
 TEST(FleetView, IsAnObjectOfJsonADevice)
@@ -93,6 +130,23 @@
     // An unknown device has the status "unknown", a null tessd and empty lists.
     EXPECT_EQ(stateJson({{.device = "d3", .isKnown = false}}).dump(),
               R"([{"device":"d3","status":"unknown","tessd":null,"groups":[],"names":[]}])");
+    // A refusal has its time and its text, an offline device has neither.
+    const std::vector<FleetAnswer> refusal{
+        {.device = "d1", .status = "refused", .ms = "12", .text = "?"},
+        {.device = "d2", .status = "offline", .ms = "", .text = ""},
+    };
+    EXPECT_EQ(fleetJson(refusal).dump(), R"([{"device":"d1","status":"refused","ms":12,"answer":"?"},)"
+                                         R"({"device":"d2","status":"offline","ms":null,"answer":null}])");
+    // A known device is "online" or "offline", and its groups are not mixed up with its names.
+    const std::vector<DeviceState> known{
+        {.device = "d1", .online = true, .tessd = "1.0", .names = {"A", "B"}, .groups = {"hall"}},
+        {.device = "d2", .online = false, .tessd = "1.0", .names = {"A"}, .groups = {"yard"}},
+    };
+    const nlohmann::ordered_json states = stateJson(known);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states.at(0).dump(),
+              R"({"device":"d1","status":"online","tessd":"1.0","groups":["hall"],"names":["A","B"]})");
+    EXPECT_EQ(states.at(1).at("status").get<std::string>(), "offline");
 }
 
 TEST(FleetView, TellsByItsStatusWhetherAllHaveAnswered)
@@ -108,11 +162,15 @@
         {{"answered", "answered"}, STATUS_DONE},       {{"answered", "refused"}, STATUS_REFUSED},
         {{"refused", "timeout"}, STATUS_NO_ANSWER},    {{"answered", "offline"}, STATUS_NO_ANSWER},
         {{"answered", "no answer"}, STATUS_NO_ANSWER}, {{"busy"}, STATUS_NO_ANSWER},
+        // The order of the devices does not matter, and a fleet may have one status throughout.
+        {{"refused", "answered"}, STATUS_REFUSED},     {{"refused", "refused"}, STATUS_REFUSED},
+        {{"timeout", "refused"}, STATUS_NO_ANSWER},    {{"offline", "answered"}, STATUS_NO_ANSWER},
+        {{"unknown"}, STATUS_NO_ANSWER},               {{"answered"}, STATUS_DONE},
     };
     for (const auto& [statuses, status] : cases) {
         std::vector<FleetAnswer> answers;
         for (const std::string& each : statuses)
             answers.push_back({.device = "d", .status = each, .ms = "1", .text = ""});
-        EXPECT_EQ(fleetStatus(answers), status) << statuses.back();
+        EXPECT_EQ(fleetStatus(answers), status) << testing::PrintToString(statuses);
     }
 }
